The dialog tests accept a 2.00.09 database as the previous year's, but never check the version that Connetti::editionOf reports. Cover it for a fresh database, a restamped one, a text file and a missing file, so a misread stamp is caught directly.

The present test opens the file at older, sets CnfDbVer to 2.00.09 through a second connection, and then expects dlg.choose(true, older) to succeed and previousEdit() to show that path. This pins the dialog's decision, but not the value it rests on. Connetti declares editionOf as a static function that returns the version stamp of a database's Config table, or an empty text when the stamp is unreadable. The dialog probably relies on it to recognise a database of this edition, so a wrong stamp could go unnoticed as long as choose still happens to return true.

I compare the stamp right after the scoped connection ends and before choose runs. That is the one point where the file is known to carry a value other than the default, and a failure there separates a bad read from a bad decision. For the older file, the present lines only say that choose returns true and that previousEdit() shows the path; the new line also requires editionOf(older) to be exactly 2.00.09. An implementation that returned a fixed 2.01.00 would fail at that line, before the dialog is involved.

The remaining cases do not need a dialog, an application object or an open connection, because editionOf is static and takes only a path. I therefore give them their own test slot with its own temporary folder, instead of lengthening the dialog test. A database from freshDatabase must give 2.01.00, the version that the program writes into a new file. A text file named x.db must give an empty text, and so must manca.db, which is never created.

For the two unreadable paths I check isEmpty(), since the declaration promises an empty text and does not distinguish a null string from an empty one. I also leave open whether a message appears or whether reading a missing path touches the disk, because the declaration says nothing about either. Only tests change, so the program behaves as before.

@@ -233,6 +233,8 @@
             QVERIFY(o.connect());
             QVERIFY(o.execute(QStringLiteral("UPDATE Config SET CnfDbVer = ?"), {QStringLiteral("2.00.09")}));
         }
+        // The stamp read back from the file is the one just written, not that of a fresh database.
+        QCOMPARE(Connetti::editionOf(older), QStringLiteral("2.00.09"));
         QVERIFY(dlg.choose(true, older));
         QCOMPARE(dlg.previousEdit()->text(), older);
         // emptyPrevious clears both the edit and the Qor2018/Path setting; since a missing key
@@ -248,6 +250,25 @@
         QCOMPARE(app.readText(QStringLiteral("Qor2019"), QStringLiteral("Path")), db_);
     }
 
+    // editionOf gives the version stamp of a database file, and an empty text for a path where no
+    // stamp can be read.
+    void editionOfReadsTheVersionStamp()
+    {
+        QTemporaryDir d;
+        QCOMPARE(Connetti::editionOf(testutil::freshDatabase(d)), QStringLiteral("2.01.00"));
+
+        // a text file under a database name
+        const QString text = d.filePath(QStringLiteral("x.db"));
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("non un database ma testo semplice, abbastanza lungo da non essere vuoto");
+        f.close();
+        QVERIFY(Connetti::editionOf(text).isEmpty());
+
+        // a file that does not exist
+        QVERIFY(Connetti::editionOf(d.filePath(QStringLiteral("manca.db"))).isEmpty());
+    }
+
     // Filters are "label|pattern" pairs joined by |, and the previous-year file for 2019 is
     // Qor2018.db; qtFilters keeps only the labels, each of which already shows its pattern in
     // parentheses.
